The test for records that reach outside the archive has two weak spots. The case labelled as having no room for the size actually leaves room for it. The cases with a wrong size never establish that the moved record is accepted while its size is right, so they could pass for an unrelated reason. Make these cases check what they claim, because they guard the archive's bounds.

The case "data offset where no size fits" uses the value -4, which places Bad's record offset 4 bytes before the end of the image. A size word is 4 bytes long, so it fits there exactly, and what is missing is the second word. The label is therefore wrong. The case is also weak as a check of the second word. The image ends in Last's record, which holds size 1, second word 0 and the payload 'z', so its last 4 bytes are 00 00 00 7A. A reader that tested only the size word would read a size of 122 there and still skip the record because that size is too large.

The in-record cases have a similar problem. They point Bad at a new 12-byte record at the end of the image and then overwrite its size word with 5 or 0xFFFFFFFF. Nothing loads the image while the size is still 4. If the move itself were wrong, for instance because the record offset pointed somewhere unusable, Bad would be skipped all the same and both cases would pass without testing the size.

For the offsets I keep -4 under the label "second word missing" and give the old label to -3, where only 3 bytes remain and a size word really does not fit. I also add -5. The last 5 bytes are 00 00 00 00 7A, so the size reads as 0 and just one byte of the second word is inside the image. A size of 0 can't be rejected as too large, so this case depends on the reader requiring the whole 8-byte header. The archive's interface says that a record whose payload does not lie inside the file is skipped, and here the payload would start 3 bytes past the end. The reader probably compares the offset with the length less 8, which covers all three offsets, but that still has to be checked.

For the moved record I load the image once before the size is patched. All 3 records must be usable, and Problem() must be empty. Today the 4 payload bytes of the moved record are zeros; I fill them with "tail" so that the lookup of Bad.bmp shows which record was read. Getting "bad!" would mean that the old record is still in use. With size 4 the record ends exactly at the end of the image and gives "tail", while with size 5 it runs one byte over, so the size alone decides the outcome.

An alternative is a separate case in the table for the correct size, but that needs another field in Case for the expected outcome and a branch in the checks shared by the cases. Loading the image where the record is moved is simpler, and it guards both size cases directly. I use a separate ResourceArchive for it, so the archive checked afterwards still starts empty. std::copy_n comes from <algorithm>, and the comment above the table has to explain what the last bytes of the image read as, because the new offsets rely on them.

@@ -130,11 +130,15 @@
     // where one byte more than its size 4 runs past the end. value < 0: that many bytes before the end.
     struct Case { const char* what; size_t at; bool inRecord; int64_t value; };
     // Offset 12 is Bad's name offset and offset 16 is Bad's record offset. The in-record cases
-    // patch the size word of Bad's relocated record. Applying each case to every field always
-    // leaves Good and Last intact.
+    // patch the size word of Bad's relocated record. Every case touches only Bad's words, so Good
+    // and Last stay intact.
+    // Without a relocated record the image ends in Last's record: size 1, second word 0, 'z'. Read
+    // as a record, its last 5 bytes are a size of 0 and one byte of the second word, so only the
+    // missing header bytes can rule them out; its last 4 bytes are a size of 122 and nothing more.
     const Case cases[] = {
         {"name offset past the end", 12, false, 0xFFFFFFF0}, {"name running off the end", 12, false, -1},
-        {"data offset past the end", 16, false, 0x7FFFFFFF}, {"data offset where no size fits", 16, false, -4},
+        {"data offset past the end", 16, false, 0x7FFFFFFF}, {"second word cut off after a size of 0", 16, false, -5},
+        {"second word missing", 16, false, -4},              {"data offset where no size fits", 16, false, -3},
         {"size past the end", 0, true, 0xFFFFFFFF},          {"size one byte too long", 0, true, 5},
     };
     for (const Case& c : cases) {
@@ -147,6 +151,15 @@
             PutBigEndian(image, 16, uint32_t(image.size()));
             image.resize(image.size() + 12);
             PutBigEndian(image, image.size() - 12, 4);
+            // The payload differs from the "bad!" at the old place, so reading it back shows that
+            // the moved record is the one in use.
+            std::copy_n("tail", 4, image.end() - 4);
+            // With its true size the moved record must load, or the case could pass because of the
+            // move and not because of the size patched below.
+            ResourceArchive intact;
+            EXPECT_EQ(intact.LoadFromMemory(image.data(), image.size()), 3u) << c.what;
+            EXPECT_EQ(PayloadOf(intact.Find("Bad.bmp")), "tail") << c.what;
+            EXPECT_EQ(intact.Problem(), "") << c.what;
         }
         // Measured after the resize, image.size() - 12 is the start of the relocated record.
         const size_t at = c.inRecord ? image.size() - 12 + c.at : c.at;
